When the auxiliary window is maximised, placing it beside the main panel works from its maximised size, and nothing takes it out of that state. Restore a maximised target first and place it from its normal size. It may stay restored if a later step fails.

`place_auxiliary_window` reads the target with a plain `shell.window_state(target)` and uses whatever it gets. `WindowState` carries a `maximized` flag, but this read ignores it. For a maximised window the reported sizes are those of the maximised frame, not the size the user had chosen. The window also stays maximised when it is later asked to move and resize, and a window manager will probably ignore or distort such requests. The result is a window that covers the panel instead of sitting beside it.

Take a display at scale 1 and an export window that is normally 600×700 inside but is maximised to 1920×1052. Under the present lines, `target_state` holds 1920×1052. The export limits allow at most 1120×900, so the plan probably asks for that maximum. Under the new lines the window is restored and read again, so `target_state` holds 600×700, which lies within the limits and can be kept. A target that is not maximised gets one state read before the plan and no toggle, exactly as now.

The restore has to come before the sizes are used, because only a second read after it gives the normal size. Restoring just before the resize would free the window but still plan from 1920×1052. `toggle_maximize` also maximises a window that is not maximised, so it must run only when the flag is set. I put the check, the toggle and the second read into one helper beside `to_logical`, which keeps the call site a single read with a single error path. A failed restore then goes through the same `fail` as a failed read and carries the target's label.

One visible consequence is that a target stays restored if a later step fails. This matches the header, which already says that sizes applied before a failure stay applied. I still have to check that the GTK shell reports the restored size right after the toggle, since window managers may confirm it late. Tests should pin down that a maximised target ends up not maximised and placed from its normal size, that a normal target is never toggled, and that a failing toggle returns its reason with the label prefix.

@@ -69,6 +69,16 @@
 }
 
 platform::Point to_logical(PixelPoint p, double scale) { return platform::Point{p.x / scale, p.y / scale}; }
+
+// The state of a window that is to be sized and moved. A maximised window is restored first and
+// read again, so that the sizes are those of the normal window and not of the whole screen. The
+// flag is tested before the call because `toggle_maximize` would maximise a normal window.
+std::expected<platform::WindowState, std::string> restored_state(platform::Shell& shell, std::string_view label) {
+  auto state = shell.window_state(label);
+  if (!state || !state->maximized) return state;
+  if (auto done = shell.toggle_maximize(label); !done) return std::unexpected(std::move(done.error()));
+  return shell.window_state(label);
+}
 
 }  // namespace
 
@@ -149,7 +159,9 @@
 
   auto anchor_state = shell.window_state(anchor);
   if (!anchor_state) return fail(anchor_state.error());
-  auto target_state = shell.window_state(target);
+  // A maximised target leaves that state here, before the plan is made, and stays restored if a
+  // later step fails.
+  auto target_state = restored_state(shell, target);
   if (!target_state) return fail(target_state.error());
   const double s = target_state->scale_factor;
   // Anchor and work area are placed in the display's pixels; the target's sizes in its own.
